The read benchmark spends timed work on things the read itself does not need. The Feed turns the map into text every 256 requests, which on a fast drive is well under the few seconds between the host's own map writes. The reported iteration time also includes looking up the preset, building the drive and its analysis, and tearing them down. The map should be formatted every few seconds of machine time, and the reported time should cover only the read. Times, and the wall-to-machine ratio, will shift accordingly. Benchmark names, counters and the unknown-preset error stay.

Feed stands in for the host while ReadTest runs, so whatever RequestDone does is part of the measured read. Today it adds the request to the analysis and, on every 256th request, calls FormatMap and discards the text. The comment above the class says that the host writes its map every few seconds. A request count matches that only at one particular drive speed, because the time that 256 requests take depends on how fast the drive delivers them.

Take requests that each spend 3 ms on the clock, back to back from time 0. The present condition is true at request 256, after 0.768 s, and again at request 512, after 1.536 s. Over 60 s of machine time that is 20,000 requests and 78 formatted maps. A host that writes every few seconds would make a fraction of those, so the benchmark charges the read for text that nobody would ask for. The faster the simulated drive, the worse the mismatch gets.

The request already carries what is needed to do better. ReadRequest has startNs, on the run's clock, and timeNs, so their sum is the machine time at which the request ended. I keep the time at which the next map is due and compare that sum with it, using an interval of five seconds. With the same 3 ms requests, the first map comes at request 1,667, which ends at 5.001 s. The next comes at request 3,334, at 10.002 s, and the 60 s give 11 maps instead of 78. The per-request cost is one addition and one comparison in place of a counter and a remainder.

I considered simply raising 256 to a larger count, but that keeps the dependence on drive speed and only moves the speed at which the count is right. Reading the wall clock in RequestDone would be wrong in another way: the virtual clock runs far ahead of it, so the maps would nearly vanish and their number would vary between machines. The run's clock is deterministic, so the same preset always formats the same number of maps.

The next due time is set from the end of the request that triggered the map, not from the previous due time. If the first request takes 6 s, one map is formatted and the next is due at 11 s, so a long request never causes a burst of catch-up maps. A read that ends before 5 s formats none. The change is not a reduction in every case: with 30 ms requests, 256 of them take 7.68 s, while the new rule fires after 167 requests, at 5.01 s. That is still the host's behaviour as the comment describes it, and a fast drive is nowhere near that slow.

The second cost is in ReadWholeDisc. Each pass of the loop looks up the preset, then builds the drive, the map, the analysis, the Feed and the ReadTest, and destroys them all at the end of the body. The wallNs sum already starts after the construction, but the library's own iteration time includes all of it. The two figures therefore describe different things, and the library's figure is the one a reader sees first.

The preset lookup gives the same profile every time, so it moves ahead of the loop. An unknown preset still ends in SkipWithError with the same message, and returning straight after it is as valid there as inside the loop. The other objects have to be fresh for each pass, since the drive keeps state between requests and the map must start with nothing tried. I therefore build them while timing is paused. Destruction has to be paused as well, which plain locals make awkward, because the timer must be running again when the body ends. Gathering them in DiscRun on the heap lets reset() happen inside the second pause.

Manual time would also exclude the setup, but it appends a suffix to the benchmark names, and a script that compares results by name could depend on those. Pausing leaves the names alone, and its small overhead does not matter for a whole-disc read reported in milliseconds. Inside DiscRun the member order matters: the medium comes from the drive, the map and analysis need the medium, and the ReadTest refers to nearly all of them. The object is built in place and never moved, so those references remain valid.

The summary is a value, so machineNs is computed as before, and the Feed spends nothing on the virtual clock, so the modelled time should not change. What does change is wallNs, which now includes fewer map texts on fast drives, and the library's time, which loses setup and teardown. A check would confirm that the sectors and machine_s counters are the same for both presets before and after, and that an unknown preset still reports its error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "pc/cd/sim_profile.h"
@@ -18,50 +19,69 @@
 
 namespace {
 
+// The machine time from one map to the next: the host writes it every few seconds.
+constexpr uint64_t kMapEveryNs = 5 * pc::kNsPerSecond;
+
 // What the host does with each request, less the files: the analysis, and the map as text
-// every 256 requests (the host writes it every few seconds).
+// every kMapEveryNs of the run's clock, however fast the drive makes its requests.
 class Feed final : public readtest::ReadEvents {
   public:
     explicit Feed(readtest::RequestAnalysis& analysis) : analysis_(analysis) {}
     void RequestDone(const readtest::ReadRequest& r, const readtest::SectorMap& map) override {
         analysis_.Add(r);
-        if (++requests_ % 256 == 0) {
+        const uint64_t nowNs = r.startNs + r.timeNs;
+        if (nowNs >= nextMapNs_) {
             benchmark::DoNotOptimize(readtest::FormatMap(map, {}, "bench").size());
+            nextMapNs_ = nowNs + kMapEveryNs;
         }
     }
 
   private:
     readtest::RequestAnalysis& analysis_;
-    uint64_t requests_ = 0;
+    uint64_t nextMapNs_ = kMapEveryNs;
+};
+
+// One whole read made ready: a fresh drive, its clock at 0 and a map with nothing tried. The
+// parts refer to one another, so it stays where it was built.
+struct DiscRun {
+    explicit DiscRun(const pc::SimProfile& profile) : drive(profile, nullptr) {}
+
+    pc::SimulatedDrive drive;
+    pc::VirtualClock clock;
+    const pc::Medium medium = drive.DiscMedium();
+    readtest::SectorMap map{medium.sectors};
+    readtest::RequestAnalysis analysis{medium, medium.sectors};
+    Feed feed{analysis};
+    readtest::ReadTest test{drive, clock, map,
+                            readtest::OptionsFor(medium, readtest::kDefaultRequestKb, 1, 0),
+                            &feed};
 };
 
 void ReadWholeDisc(benchmark::State& state, const std::string& preset) {
+    pc::SimProfile profile;
+    if (!pc::FindSimPreset(preset, profile)) {
+        state.SkipWithError("no such preset");
+        return;
+    }
     double wallNs = 0;
     double machineNs = 0;
     uint64_t sectors = 0;
     for (auto _ : state) {
-        pc::SimProfile profile;
-        if (!pc::FindSimPreset(preset, profile)) {
-            state.SkipWithError("no such preset");
-            return;
-        }
-        pc::SimulatedDrive drive(profile, nullptr);
-        pc::VirtualClock clock;
-        const pc::Medium medium = drive.DiscMedium();
-        readtest::SectorMap map(medium.sectors);
-        readtest::RequestAnalysis analysis(medium, medium.sectors);
-        Feed feed(analysis);
-        readtest::ReadTest test(drive, clock, map,
-                                readtest::OptionsFor(medium, readtest::kDefaultRequestKb, 1, 0),
-                                &feed);
+        // Only the read is timed, not what is built for it and taken down after it.
+        state.PauseTiming();
+        auto run = std::make_unique<DiscRun>(profile);
+        state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        const readtest::ReadSummary summary = test.Run();
-        analysis.Finish();
+        const readtest::ReadSummary summary = run->test.Run();
+        run->analysis.Finish();
         wallNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - started)
                                           .count());
         machineNs += static_cast<double>(summary.endNs - summary.startNs);
-        sectors = medium.sectors;
+        state.PauseTiming();
+        sectors = run->medium.sectors;
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["sectors"] = static_cast<double>(sectors);
     state.counters["machine_s"] = machineNs / static_cast<double>(state.iterations()) / 1e9;
